The up-down, progress bar and track bar can remember a position that is no longer right. Before the window exists, narrowing the range leaves the position outside it, and a negative progress step runs below the minimum; it should start over at the maximum. On a live track bar, a limit change can leave a stale position behind, so OnChange is missed or raised without movement. After a number is typed into an up-down's associate, OnClick can name the wrong button, and changing a style setting rebuilds the window from the older position. The remembered position should be correct in these cases.

All three ranged controls keep position_ as a field next to the window's own position. The field matters in three situations: it is the only answer while there is no window, it is what the message handlers compare against when the user moves something, and it is what CreateWindowDone sends to a new window. In all three situations it can be wrong today, and the causes are closely related, so I want to treat them together.

The first cause is in the limit setters. SetMin and SetMax store the limit and, if a window exists, send the range message, but they leave position_ alone. SetPosition does limit its argument to the sorted range. A position that was legal when it was set can therefore lie outside the range after the next call to SetMax.

Take a progress bar without a window, with limits 0 and 100. SetPosition(80) stores 80, and SetMax(50) then changes only max_. Position() has no window to ask, so it returns 80 in a range that ends at 50. With the limit applied at the time of the change, SetMax(50) brings the field to 50 and Position() returns 50. The up-down and the track bar have the same hole.

On a track bar with a window the effect is less obvious. Its WndProc raises OnChange only when TBM_GETPOS differs from position_. Suppose the range is 0 to 10, the position is 8, and the program calls SetMax(5) and later SetMax(10). The control most likely pulls its thumb to 5 on the first call, while position_ stays at 8. If the user then drags the thumb to 8, the comparison finds 8 equal to 8 and OnChange is not raised. The opposite error is possible too: a notification at 5, with no movement at all, differs from the stale 8 and raises it. Reading the position back after each limit change leaves 5 in the field, so the drag to 8 is reported and the idle notification is not.

With a window I do not want to limit the value myself. The existing rule is that the window is the authority while it exists, and sending an extra position message after every range change could rewrite the associate's text, for example when the edit is empty. So a limit change reads the position back from a live window, and limits the field only when there is none. If a control chooses not to move its position on a range message, the field still agrees with it.

The second cause is specific to the up-down. Its header says that reading Position takes a number typed into the buddy, but typing by itself does not touch position_. The scroll handler then decides between btNext and btPrev by comparing the new position with that old field. With position_ at 10, the user types 50 and presses the down arrow. The new position is 49, 49 is greater than 10, and OnClick receives btNext for a step down.

UDN_DELTAPOS already carries what is needed. It arrives before the change and its iPos is the old value, which the handler uses to compute the target. Storing iPos in position_ at that point gives the scroll handler the right starting value: 49 is compared with 50 and the result is btPrev. If OnChanging refuses the step, iPos is still the current position, so nothing has to be undone. I considered calling Position() in the scroll handler instead, but by then the window probably reports the new value, and the direction would be lost.

The third cause is the rebuild. SetAlignButton, SetOrientation, SetWrap, SetThousands and SetArrowKeys on the up-down call RecreateWnd directly, whereas the progress bar and the track bar fetch Position() first. The new up-down window is therefore given the last remembered position instead of the current one. Whether the associate's text corrects this once the buddy is attached again depends on the control, and I would rather not rely on that. One shared step that reads the position and then rebuilds gives all three classes the same order. Position() stores what it reads, so the new window gets the current value.

StepIt without a window is the remaining way to leave the range. It starts over at the minimum when the sum passes the maximum, but it has no check at the other end. With limits 0 and 100, position 5 and step -10, the field becomes -5. I make it start over at the maximum, so that case gives 100. This mirrors the existing rule for positive steps; how the live control treats a negative step still has to be checked. Positive steps keep their result: 95 plus 10 still gives 0. Callers that use SetStep(60) and StepIt() stay on the positive path.

The limits may be given in reverse, and the present code sorts them separately in each place that needs them. I put the sorting and limiting into one small file-local type, because the new cases need the same thing and std::clamp requires ordered bounds. The up-down's range and acceleration messages and the progress bar's range message get file-local functions too, so window creation and the setters send the same thing. All of this can stay inside this source file, because the class declarations need no new members.

Limits are often changed one after the other, so the range in between matters. Moving a windowless bar at 50 from 0 to 100 up to 200 to 300 goes through limits 200 and 100 after SetMin. Sorted, they limit the position to 100, and SetMax(300) then brings it to 200. That is the nearest value in the final range. The visible cost is that narrowing and widening the range again no longer restores an earlier position, which is also what a window that limits its position does.

The existing callers should not notice anything else. The side tools switch thousands and wrap off, which at most reads the position before a rebuild. The option filter form attaches edits to its up-downs, so it is the kind of place where a typed number followed by an arrow press matters. Setting a limit or a position from code still raises no event, because only the message handlers call Click and Changed.

Tests should pin the windowless cases first: for each class, set a position, narrow the range from either side, and expect the nearer limit, including with reversed limits. The progress bar needs a negative step past the minimum. For the up-down, a test should type into the associate, send a step down and expect btPrev, then type again, change one of the style settings and check the position. For the track bar, the sequence of SetMax(5), SetMax(10) and a user move back to 8 should raise OnChange exactly once.

@@ -9,6 +9,59 @@
 namespace vcl {
 
 using namespace win;
+
+namespace {
+
+// The two limits of a ranged control in ascending order. A program may set a minimum above the
+// maximum, and the fields keep the limits as given, while std::clamp needs its bounds in order.
+// With a minimum of 10 and a maximum of 0, a request for 15 becomes 10.
+template <class T>
+struct TLimits {
+    T lo, hi;
+    T limit(T v) const { return std::clamp(v, lo, hi); }
+};
+
+template <class T>
+TLimits<T> limitsOf(T a, T b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The position a control has after one of its limits changed. A window has been sent the new
+// range by then and is asked for its position; without one the remembered position is limited
+// here, so that it does not stay outside the range.
+template <class TRanged, class T>
+T settledPosition(TRanged& c, T min, T max) {
+    T p = c.Position();
+    return c.HandleAllocated() ? p : limitsOf(min, max).limit(p);
+}
+
+// Makes the window again after a change of a creation style. The window may have moved its
+// position without the field following (StepIt, a number typed into a buddy). Position() stores
+// what it reads, and CreateWindowDone sends that to the new window.
+template <class TRanged>
+void rebuildKeepingPosition(TRanged& c) {
+    if (!c.HandleAllocated()) return;
+    c.Position();
+    c.RecreateWnd();
+}
+
+// The maximum goes in the low word and the minimum in the high word. A negative limit travels as
+// its 16-bit pattern, so a minimum of -5 is sent as 0xFFFB.
+void sendUpDownRange(HWND h, short min, short max) {
+    SendMessageA(h, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(max), static_cast<WORD>(min)));
+}
+
+// A single entry starting at 0 seconds gives one step size however long the arrow is held.
+void sendUpDownIncrement(HWND h, int increment) {
+    UDACCEL acc{0, static_cast<UINT>(increment)};
+    SendMessageA(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acc));
+}
+
+void sendProgressRange(HWND h, int min, int max) {
+    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+}
+
+}  // namespace
 
 // The fields hold the settings and outlive the window: a setter writes its field first and then,
 // if a window exists, passes the value on by message or rebuilds the window. CreateParams and
@@ -40,30 +93,28 @@
 // the position, because the control limits a position to the range it has at that moment.
 void TUpDown::CreateWindowDone() {
     HWND h = Handle();
-    // The maximum goes in the low word and the minimum in the high word. A negative limit travels
-    // as its 16-bit pattern, so a minimum of -5 is sent as 0xFFFB.
-    SendMessageA(h, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(max_), static_cast<WORD>(min_)));
-    // A single entry starting at 0 seconds gives one step size however long the arrow is held.
-    UDACCEL acc{0, static_cast<UINT>(increment_)};
-    SendMessageA(h, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acc));
+    sendUpDownRange(h, min_, max_);
+    sendUpDownIncrement(h, increment_);
     SendMessageA(h, UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(position_), 0));
     // Handle() makes the associate's window if it does not exist yet, so creating the up-down can
     // create its partner too.
     if (associate_) SendMessageA(h, UDM_SETBUDDY, reinterpret_cast<WPARAM>(associate_->Handle()), 0);
 }
 
+// A changed limit can move the position too, so the field is settled after the range has been
+// sent. Without a window and with the position at 80, a new maximum of 50 makes it 50.
 void TUpDown::SetMin(short v) {
     if (v == min_) return;
     min_ = v;
-    if (HandleAllocated())
-        SendMessageA(Handle(), UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(max_), static_cast<WORD>(min_)));
+    if (HandleAllocated()) sendUpDownRange(Handle(), min_, max_);
+    position_ = settledPosition(*this, min_, max_);
 }
 
 void TUpDown::SetMax(short v) {
     if (v == max_) return;
     max_ = v;
-    if (HandleAllocated())
-        SendMessageA(Handle(), UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(max_), static_cast<WORD>(min_)));
+    if (HandleAllocated()) sendUpDownRange(Handle(), min_, max_);
+    position_ = settledPosition(*this, min_, max_);
 }
 
 // The window is the authority while it exists, since the user can move the value; the field is
@@ -75,20 +126,14 @@
 }
 
 void TUpDown::SetPosition(short v) {
-    // min_ may be larger than max_, and std::clamp needs its bounds in order, so they are sorted
-    // first. With min_ 10 and max_ 0, a request for 15 becomes 10.
-    short lo = std::min(min_, max_), hi = std::max(min_, max_);
-    position_ = std::clamp(v, lo, hi);
+    position_ = limitsOf(min_, max_).limit(v);
     if (HandleAllocated()) SendMessageA(Handle(), UDM_SETPOS, 0, MAKELONG(static_cast<WORD>(position_), 0));
 }
 
 void TUpDown::SetIncrement(int v) {
     if (v == increment_) return;
     increment_ = v;
-    if (HandleAllocated()) {
-        UDACCEL acc{0, static_cast<UINT>(v)};
-        SendMessageA(Handle(), UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&acc));
-    }
+    if (HandleAllocated()) sendUpDownIncrement(Handle(), increment_);
 }
 
 // Registers for the new associate's destruction and drops the registration with the old one, so
@@ -119,7 +164,7 @@
 void TUpDown::SetAlignButton(TUDAlignButton v) {
     if (v == alignButton_) return;
     alignButton_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    rebuildKeepingPosition(*this);
 }
 
 void TUpDown::SetOrientation(TUDOrientation v) {
@@ -128,25 +173,25 @@
     // Width and height change places because the arrows now lie along the other axis: 17 by 34
     // becomes 34 by 17. This precedes the rebuild so that CreateParams already sees the new size.
     SetBounds(left_, top_, height_, width_);
-    if (HandleAllocated()) RecreateWnd();
+    rebuildKeepingPosition(*this);
 }
 
 void TUpDown::SetWrap(bool v) {
     if (v == wrap_) return;
     wrap_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    rebuildKeepingPosition(*this);
 }
 
 void TUpDown::SetThousands(bool v) {
     if (v == thousands_) return;
     thousands_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    rebuildKeepingPosition(*this);
 }
 
 void TUpDown::SetArrowKeys(bool v) {
     if (v == arrowKeys_) return;
     arrowKeys_ = v;
-    if (HandleAllocated()) RecreateWnd();
+    rebuildKeepingPosition(*this);
 }
 
 bool TUpDown::CanChange() {
@@ -175,15 +220,20 @@
     if (m.Msg == CN_NOTIFY) {
         auto* nm = reinterpret_cast<NMUPDOWN*>(m.LParam);
         if (nm && nm->hdr.code == UDN_DELTAPOS) {
+            // The notification comes before the change, which makes iPos the old value. It is
+            // stored because a number typed into the buddy has not reached the field yet, and the
+            // scroll message that follows finds the step's direction by comparing with the field.
+            // With the field at 10 and 50 typed, a step down to 49 would otherwise look like a
+            // step up.
+            position_ = static_cast<short>(nm->iPos);
             // The sum is taken in int, so it cannot overflow a short near the ends of its range.
-            // The notification comes before the change, which makes iPos the old value.
             int nv = nm->iPos + nm->iDelta;
-            int lo = std::min(min_, max_), hi = std::max(min_, max_);
+            const auto range = limitsOf<int>(min_, max_);
             // With a range of 0 to 10, position 10 and a delta of 1, nv is 11; it becomes 0 when
             // wrapping and 10 otherwise. After this step nv lies within the limits, so the cast to
             // short below loses nothing.
-            if (nv > hi) nv = wrap_ ? lo : hi;
-            else if (nv < lo) nv = wrap_ ? hi : lo;
+            if (nv > range.hi) nv = wrap_ ? range.lo : range.hi;
+            else if (nv < range.lo) nv = wrap_ ? range.hi : range.lo;
             // For UDN_DELTAPOS a nonzero result stops the change, hence the inverted answer.
             m.Result = DoCanChange(static_cast<short>(nv), nm->iDelta) ? 0 : 1;
             return;
@@ -197,10 +247,11 @@
             // the step's direction decides the button, also when it wrapped
             TUDBtnType b = np > position_ ? btNext : btPrev;
             // Going from 10 to 0 in a wrapping range of 0 to 10 looks like a step down when the
-            // numbers are compared, yet it came from the up arrow. The next line treats 0 to 10
+            // numbers are compared, yet it came from the up arrow. Going from 0 to 10 is treated
             // the opposite way.
-            if (wrap_ && ((position_ == std::max(min_, max_) && np == std::min(min_, max_)))) b = btNext;
-            if (wrap_ && ((position_ == std::min(min_, max_) && np == std::max(min_, max_)))) b = btPrev;
+            const auto range = limitsOf(min_, max_);
+            if (wrap_ && position_ == range.hi && np == range.lo) b = btNext;
+            if (wrap_ && position_ == range.lo && np == range.hi) b = btPrev;
             // Until here position_ holds the value before the step, which the comparisons above
             // depend on.
             position_ = np;
@@ -607,19 +658,22 @@
 // would limit a larger position to that.
 void TProgressBar::CreateWindowDone() {
     HWND h = Handle();
-    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    sendProgressRange(h, min_, max_);
     SendMessageA(h, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
     SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
+// As with the up-down, the position is settled once the new range is in place.
 void TProgressBar::SetMin(int v) {
     min_ = v;
-    if (HandleAllocated()) SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    if (HandleAllocated()) sendProgressRange(Handle(), min_, max_);
+    position_ = settledPosition(*this, min_, max_);
 }
 
 void TProgressBar::SetMax(int v) {
     max_ = v;
-    if (HandleAllocated()) SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), static_cast<LPARAM>(max_));
+    if (HandleAllocated()) sendProgressRange(Handle(), min_, max_);
+    position_ = settledPosition(*this, min_, max_);
 }
 
 int TProgressBar::Position() {
@@ -628,9 +682,7 @@
 }
 
 void TProgressBar::SetPosition(int v) {
-    // The limits are sorted because std::clamp requires them in order, while min_ and max_ are
-    // stored as given.
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = limitsOf(min_, max_).limit(v);
     if (HandleAllocated()) SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
@@ -645,8 +697,12 @@
         // Does without a window what the control does with one: past the maximum the bar starts
         // over. With a range of 0 to 100, a step of 10 and a position of 95, the sum of 105
         // becomes 0.
+        // A negative step that passes the minimum starts over at the maximum: 5 and a step of -10
+        // give 100.
+        const auto range = limitsOf(min_, max_);
         position_ += step_;
-        if (position_ > std::max(min_, max_)) position_ = std::min(min_, max_);
+        if (position_ > range.hi) position_ = range.lo;
+        else if (position_ < range.lo) position_ = range.hi;
     }
 }
 
@@ -657,21 +713,13 @@
 void TProgressBar::SetSmooth(bool v) {
     if (v == smooth_) return;
     smooth_ = v;
-    if (HandleAllocated()) {
-        // StepIt moves the position in the window alone, so it is fetched before the window goes;
-        // CreateWindowDone sends it to the new one.
-        position_ = Position();
-        RecreateWnd();
-    }
+    rebuildKeepingPosition(*this);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation v) {
     if (v == orientation_) return;
     orientation_ = v;
-    if (HandleAllocated()) {
-        position_ = Position();
-        RecreateWnd();
-    }
+    rebuildKeepingPosition(*this);
 }
 
 }  // namespace vcl
@@ -702,14 +750,19 @@
     SendMessageA(h, TBM_SETPOS, TRUE, position_);
 }
 
+// WndProc raises OnChange when the window's position differs from the field, so the field has to
+// follow when a new limit moves the thumb. Otherwise a later move back to the old value would pass
+// unnoticed, and a notification without any movement would count as a change.
 void TTrackBar::SetMin(int v) {
     min_ = v;
     if (HandleAllocated()) SendMessageA(Handle(), TBM_SETRANGEMIN, TRUE, v);
+    position_ = settledPosition(*this, min_, max_);
 }
 
 void TTrackBar::SetMax(int v) {
     max_ = v;
     if (HandleAllocated()) SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, v);
+    position_ = settledPosition(*this, min_, max_);
 }
 
 int TTrackBar::Position() {
@@ -718,7 +771,7 @@
 }
 
 void TTrackBar::SetPosition(int v) {
-    position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+    position_ = limitsOf(min_, max_).limit(v);
     if (HandleAllocated()) SendMessageA(Handle(), TBM_SETPOS, TRUE, position_);
 }
 
@@ -738,10 +791,7 @@
     // Width and height are exchanged to fit the new axis, so the default of 150 by 45 becomes 45
     // by 150. Unlike this one, the progress bar keeps its bounds when it is turned.
     SetBounds(left_, top_, height_, width_);
-    if (HandleAllocated()) {
-        position_ = Position();
-        RecreateWnd();
-    }
+    rebuildKeepingPosition(*this);
 }
 
 void TTrackBar::Changed() {
